The demo-mode Connect test walks through every pretend state in one loop, and checks that concern a single state sit inside that loop. If the start time of a start under way cannot be read, the whole test ends, and the states after it are never tried. Those checks should fail on their own and leave the table of states complete. The refusal of a second start is also only half covered: please pin down that the first start is still there afterwards, with the same start time. Every check made today must stay.

The loop over rows in EachPretendStateAsTheScreensSeeIt does two jobs. For each state it compares the same set of columns, which is what a table is good at. It also carries two blocks that apply to a single state only: one runs when the task in the status is not null, the other when r.state is "running". Those blocks have no column in the table; they are small tests of their own that happen to live inside the loop.

The first block is the harmful one, because it contains ASSERT_TRUE(started). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole TEST, not one turn of the loop. SCOPED_TRACE names the state that failed, but it does nothing to let the remaining rows run.

Take a task whose started text is "soon". ParseRFC3339 fails, ASSERT_TRUE returns, and every state that follows in rows goes unchecked, as do the refused connectStart and the account row of the current state. The report then shows one failure and gives no hint that the other states were skipped. Once the time check is outside the loop, the same text fails one separate test, and the table still compares its columns for each state.

The second weakness is what happens after connectStart is refused. The present lines check the error "-32000: Connect is already starting" and then the account's row, but they never read connectStatus again. A refusal that still replaced the running task with a new one could go unnoticed, as long as the row came out the same. That matters because the start time is a value the status hands out.

A concrete case shows the gap. Suppose started is "2026-01-01T00:00:00Z" and the clock reads 25 seconds later, so ago is 25 and both bounds hold. If the refused call then reset started to "2026-01-01T00:00:25Z", the present test would not see it, because it looks at that member only once. Reading the status a second time and comparing the text with the first one makes this case fail.

I expect that stronger check to hold with the program as it is. The existing comment says the start began 20 seconds before the program started, which is a fixed moment and not one that moves with each request. The existing row check also runs after the refusal and expects what the table gives for a start under way. The second status should therefore show the same phase, step and time.

The smallest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and an if around the time arithmetic. That would let the loop go on, but it would leave conditional blocks in the table and add one more level of nesting. A value-parameterised suite would isolate every state, yet it would move the whole table out of the test and change the test's name. Giving the two special cases tests of their own solves the stated problem and leaves the table where it is.

Two more tests mean that the long constructor call with "--demo", "--api", kAPI and DemoEnv would appear in five places. I put it into DemoProc, a small class derived from PasswordsProc that takes the folder, the state and the command, with "rpc" as the default command. The caller still owns the TempDir and declares it first, so the folder outlives the program just as it does now. The command-line test passes its plan arguments through the same constructor, and the resulting argument order is unchanged.

DemoProc also gets ConnectStatus and ConnectRow, because both requests are needed in the table and again in the new tests. Each returns its result by value. That matters because At hands back a reference into the parsed answer, and that answer is a temporary which lives only until the end of the return statement. TaskOf keeps the existing "phase/step" or "none" form, so the comparison with r.task is the same one as before.

In the table, the task comparison and the row comparison remain and the two single-state blocks go. One detail changes for a state with a task: its row is now read without a refused connectStart just before it. To keep the old sequence covered as well, the separate start test reads the row after the refusal and expects the error with k503 and an empty action.

The start test first asserts that TaskOf gives "running/waiting". Without that, a missing task would show up as an unreadable empty time, which is a misleading failure. The bounds of at least 20 and less than 80 seconds stay exactly as they are. I print the text when it does not parse, since the value itself is the first thing anyone would want to know.

The vault listing moves to a test for the "running" state. It asks for the refreshed row first and expects "ok||", then calls listContainers, so the service receives those two requests in the same order as in the loop. The expected JSON is carried over character for character. A change in the listing then fails under a name that says what broke, not inside the table.

The price is two more program runs, one for "starting" and one for "running", because the table still visits both states. I accept that, since removing those rows would weaken the table. Fatal assertions in the start test end only that test. They do skip its Finish call, but the present ASSERT_TRUE skips Finish in the same way, so nothing is worse there.

What has to be pinned down is therefore this: the table compares its columns for each state with no fatal assertion in the loop body, a start under way has a readable time within the known bounds, a second start is refused, and the first start keeps its phase, step and time. The existing test names stay as they are, so anyone who selects tests by name still finds them. If the build registers tests by a fixed list of names, that list still has to be checked for the two new ones.

@@ -25,6 +25,35 @@
   return "<no row>";
 }
 
+// "phase/step" of the start under way in a Connect status, or "none".
+std::string TaskOf(const json::Value& st) {
+  const json::Value& task = At(st, "task");
+  return task.is_null() ? "none" : At(task, "phase").AsString() + "/" + At(task, "step").AsString();
+}
+
+// The program in demo mode, its Connect server pretending to be in a state.
+class DemoProc : public PasswordsProc {
+ public:
+  DemoProc(const TempDir& t, std::string_view state, std::vector<std::string> command = {"rpc"})
+      : PasswordsProc(t, DemoArgs(command), DemoEnv(t, state)) {}
+
+  // What the Connect screens get for the demo's Connect account.
+  json::Value ConnectStatus() {
+    return At(Rpc("connectStatus", R"({"connector":"demo-op-connect"})"), "result");
+  }
+  // That account's row, refreshed.
+  std::string ConnectRow() {
+    return AccountRow(At(Rpc("status", R"({"refresh":true})"), "result"), "demo-op-connect");
+  }
+
+ private:
+  static std::vector<std::string> DemoArgs(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--demo", "--api", kAPI};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+};
+
 TEST(DemoConnect, EachPretendStateAsTheScreensSeeIt) {
   struct Row {
     std::string state;
@@ -48,8 +77,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.state);
     TempDir t;
-    PasswordsProc p(t, {"--demo", "--api", kAPI, "rpc"}, DemoEnv(t, r.state));
-    json::Value st = At(p.Rpc("connectStatus", R"({"connector":"demo-op-connect"})"), "result");
+    DemoProc p(t, r.state);
+    json::Value st = p.ConnectStatus();
     const json::Value& d = At(st, "docker");
     EXPECT_EQ(Compact(At(d, "found")) + "/" + Compact(At(d, "running")) + "/" + At(d, "error").AsString(), r.docker);
     if (At(d, "found").AsBool()) {
@@ -61,30 +90,36 @@
               r.containers);
     EXPECT_TRUE(At(st, "local").AsBool());
     EXPECT_EQ(At(st, "reachable").AsBool(), r.reachable);
-    const json::Value& task = At(st, "task");
-    EXPECT_EQ(task.is_null() ? "none" : At(task, "phase").AsString() + "/" + At(task, "step").AsString(), r.task);
-    if (!task.is_null()) {
-      // Begun 20 seconds before the program started.
-      auto started = ParseRFC3339(At(task, "started").AsString());
-      ASSERT_TRUE(started);
-      int64_t ago = SystemClock().Now().Unix() - started->Unix();
-      EXPECT_GE(ago, 20);
-      EXPECT_LT(ago, 80);
-      EXPECT_EQ(ErrorOf(p.Call(Request("2", "connectStart"))), "-32000: Connect is already starting");
-    }
-    EXPECT_EQ(AccountRow(At(p.Rpc("status", R"({"refresh":true})"), "result"), "demo-op-connect"), r.row);
-    if (r.state == "running") {
-      EXPECT_EQ(ResultOf(p.Call(Request("3", "listContainers", R"({"connector":"demo-op-connect"})"))),
-                R"([{"id":"family","name":"Family","kind":"vault","deleteActions":[]},)"
-                R"({"id":"private","name":"Private","kind":"vault","deleteActions":[]}])");
-    }
+    EXPECT_EQ(TaskOf(st), r.task);
+    EXPECT_EQ(p.ConnectRow(), r.row);
     EXPECT_EQ(p.Finish(), 0);
   }
 }
 
+TEST(DemoConnect, ASecondStartIsRefusedAndLeavesTheFirstAlone) {
+  TempDir t;
+  DemoProc p(t, "starting");
+  json::Value st = p.ConnectStatus();
+  ASSERT_EQ(TaskOf(st), "running/waiting");
+  // Begun 20 seconds before the program started.
+  const std::string begun = At(At(st, "task"), "started").AsString();
+  auto started = ParseRFC3339(begun);
+  ASSERT_TRUE(started) << begun;
+  int64_t ago = SystemClock().Now().Unix() - started->Unix();
+  EXPECT_GE(ago, 20);
+  EXPECT_LT(ago, 80);
+  EXPECT_EQ(ErrorOf(p.Call(Request("2", "connectStart"))), "-32000: Connect is already starting");
+  // The first start goes on as it was.
+  st = p.ConnectStatus();
+  EXPECT_EQ(TaskOf(st), "running/waiting");
+  EXPECT_EQ(At(At(st, "task"), "started").AsString(), begun);
+  EXPECT_EQ(p.ConnectRow(), "error|" + std::string(k503) + "|");
+  EXPECT_EQ(p.Finish(), 0);
+}
+
 TEST(DemoConnect, TheAccountsAndRulesItAdds) {
   TempDir t;
-  PasswordsProc p(t, {"--demo", "--api", kAPI, "rpc"}, DemoEnv(t, "running"));
+  DemoProc p(t, "running");
   json::Value status = At(p.Rpc("status"), "result");
   std::vector<std::string> accounts, rules;
   for (const auto& c : At(status, "connectors").items())
@@ -118,12 +153,22 @@
 
 TEST(DemoConnect, APlanWithoutTheTokenIsSkippedOnTheCommandLine) {
   TempDir t;
-  PasswordsProc p(t, {"--demo", "--api", kAPI, "plan", "--rule", "connect-family"}, DemoEnv(t, "notoken"));
+  DemoProc p(t, "notoken", {"plan", "--rule", "connect-family"});
   std::string out = p.RestOfStdout();
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_TRUE(out.starts_with("rule connect-family: skipped, needs unlock: ")) << out;
   EXPECT_NE(out.find("1password-connect: access token not set: "), std::string::npos) << out;
 }
 
+TEST(DemoConnect, ARunningServerListsItsVaults) {
+  TempDir t;
+  DemoProc p(t, "running");
+  EXPECT_EQ(p.ConnectRow(), "ok||");
+  EXPECT_EQ(ResultOf(p.Call(Request("3", "listContainers", R"({"connector":"demo-op-connect"})"))),
+            R"([{"id":"family","name":"Family","kind":"vault","deleteActions":[]},)"
+            R"({"id":"private","name":"Private","kind":"vault","deleteActions":[]}])");
+  EXPECT_EQ(p.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace vn::pw::service::testing
